The printer's layout tests compare printed text with an expected literal, but never check that this text is itself valid model text. A layout the parser rejects or regroups would pass if the literal had the same mistake. The golden example and the table of printed forms should also prove that their text parses cleanly and prints unchanged.

GoldenExample builds its tree by hand and compares print(doc) with a literal. PrintParsedText parses c.text, checks that there are no diagnostics, and compares print(p.doc) with c.printed. In both tests the printed text is only the end point of a string comparison and is never given back to the parser. NodeToStringVisitor, however, promises text that the parser reads as the same tree, so a literal that faithfully records a wrong layout hides a broken promise.

I put the check in one helper, expectReadsBack, because both tests need the same two expectations: no diagnostics from parsing the text, and a second print equal to the first. Comparing Testing::dump output would not work here, since dump describes expressions and not models, methods or annotations. In PrintParsedText I pass c.printed rather than a fresh print, so the check applies to the expected form even when the printer's output differs from it. GoldenExample keeps its literal comparison first, so the expected layout still does not come from the parser.

Take the line "fn reach(x: Real) -> Real" in the golden text. Today it only has to match the literal. With the helper, the whole text is also parsed, diagnostics must give "", and printing the new document must give the same text, including the empty line that closes link. If the printer and the literal both had "fn reach(x Real) -> Real", today's comparison would pass, whereas the parser would probably report a diagnostic and the new check would fail.

An empty text needs no special handling, because Parser always returns a document and never null. For the same reason the helper can use EXPECT_EQ for both checks, so one failure shows the diagnostics as well as the second print. I add the text to the diagnostics message, since a code and position such as "@5:10" mean little without it. A stable second print does not alone prove that the text describes the original tree, so the existing literal comparisons have to stay beside it.

@@ -61,6 +61,15 @@
     NodeToStringVisitor printer;
     value->accept(printer);
     return printer.getText();
+}
+
+// Printed text must be model text itself: it parses without diagnostics, and what was read prints
+// as the same text again. This does not show that the text is the right one for a tree, so the
+// callers compare it with a literal as well.
+void expectReadsBack(const std::string& text) {
+    auto p = parse(text);
+    EXPECT_EQ(diagnostics(p.reporter), "") << text;
+    EXPECT_EQ(print(p.doc), text);
 }
 
 TEST(PrinterLayout, GoldenExample) {
@@ -84,6 +93,9 @@
               "\n"
               "    fn reach(x: Real) -> Real\n"
               "\n");
+    // Only this check involves the parser: the empty line that closes link must not end Arm, or
+    // "fn" would no longer be read as its member.
+    expectReadsBack(print(doc));
 }
 
 // The text must parse without diagnostics. It is indented by two spaces in the table while the
@@ -101,6 +113,9 @@
     auto p = parse(c.text);
     ASSERT_EQ(diagnostics(p.reporter), "");
     EXPECT_EQ(print(p.doc), c.printed);
+    // Takes the expected form and not the printer's output, so that a mistake in the table shows
+    // even where the printer makes a different one.
+    expectReadsBack(c.printed);
 }
 
 // Closing blocks add up: in NestedBlockThenMember both b and a end after "c: 1", which gives two
